The synthetic image behind most of the viewer tests can only be monochrome, so the cases built on it say nothing about colour images. A viewer that gave a colour picture a window, dropped its colours in the magnifier or a tile, or saved it wrongly could pass them.

Please cover colour images as thoroughly as grey ones: the five mouse tools, the palettes, the frames side by side, the information overlay with missing parts, and saving to BMP and PNG. Include one colour DICOM file read by the real decoder. The existing monochrome checks must stay as they are.

The limit sits in `FakeSource`. Its `IsMonochrome()` returns `true` unconditionally, `DefaultWindow()` and `EnhancedWindow()` always return a window, and `Render()` always builds a `Format_Grayscale8` image. Whatever a test does with a viewer that `Viewer()` builds, the viewer is dealing with a grey image that has a window. The cases built on that source therefore cannot reach any branch the viewer takes for colour.

Those branches matter, because the interface gives colour images rules of their own. `imagesource.h` says that windows and palettes apply to monochrome images only, that inversion applies to every image, and that the default, enhanced and region windows are absent for colour. `dicomviewer.h` says that `CurrentWindow()` is empty for an image that is not monochrome, and that empty parts of the overlay are left out. These statements are firm enough to test against without knowing how the viewer is written inside.

I considered using small colour files through the real decoder for everything. That would mix decoder faults with viewer faults, and each case would need a file with a known pattern. The synthetic source already solves this for grey, so I give it a public `colour` flag beside `spacing`, which a test already adjusts, and `info`. A second source class would have to repeat the frame count, the spacing, the recording and the range check, and the two could drift apart.

The flag has to be set before the viewer receives the source. A viewer may reasonably ask `IsMonochrome()` or `DefaultWindow()` once, at the moment `SetSource` runs, so switching the flag afterwards would test a situation that no real image produces. For that reason I split the helper. `ShowSource` takes a prepared source and does what `Viewer()` does now, while `Viewer()` and the new `ColourViewer()` only prepare the source. The size and ramp defaults of `Viewer()` stay, so its existing calls keep working.

The synthetic picture needs a pattern in which mistakes show. I let red be 40 + x, green 200 - y and blue 60 times the one-based frame number. A mistake in x changes red, a mistake in y changes green, and a wrong frame changes blue by at least 60. Over the 200 x 100 image red runs from 40 to 239 and green from 101 to 200, so the picture stays clearly brighter than the background, even when inverted. `ShownExtent` therefore works on it too.

`Render()` must branch to colour before it chooses a window. The present line dereferences `*EnhancedWindow()` or `*DefaultWindow()` even when the options carry a window, and for colour both are now empty. The colour branch ignores the window and the palette and honours only `inverted`, which is the contract of a real source. `RegionWindow()` still records the rectangle first and then returns nothing for colour.

Take widget point (301, 100) in the fitted 400 x 200 viewer, which shows image point (150, 50), with palette -1. Under the present source the value there is about 703, which gives grey 60 in the window C 1500 W 3000 and 195 once inverted, and all three channels are equal. With the colour source the pixel is (190, 150, 60), and inverted it must be (65, 105, 195). A viewer that converted the frame to grey, or forgot to pass the inversion on, fails there. Palettes 2 and -2 must look the same as 1 and -1, since there is no window to stretch.

For the two windowing tools the expectation is that nothing happens. `CurrentWindow()` is empty before the drag and must be empty after it, and the grabbed widget must equal the one grabbed earlier. Comparing the whole picture also catches a selection rectangle left behind by mode 2. A further case shows a monochrome image, drags its width from 3000 to 3200, and then shows a colour image, which must have no window. After that a monochrome image must have a window again. I do not state its numbers there, because the headers do not spell out what a new image starts with.

The other three tools do not depend on a window, so they should behave as they do on grey. In the magnifier, with the pointer at (200, 100), the lens at x = 260 must show what lay at x = 230. Red there is 155, against 170 at x = 260 without the lens, so a tolerance of 2 separates the two cleanly. Panning by (30, -20) at 100 % moves the 200 x 100 picture from (100, 50) to (130, 30). The measured line spans 60 columns and 80 rows, so it gives "42.72 mm" with the synthetic spacing and "100.00 px" without one.

Tiling gets one case that starts at frame 2 with two cells, where blue must be 120 on the left and 180 on the right. The overlay case sets patient information that is partly or wholly empty. With all four fields empty, a colour picture must list exactly "1/3" and "200%". With an ID and a modality, those two come first, and the monochrome row with the same data must also list "C:1500 W:3000". That row shows that the window text is missing because of the colour and not because of the empty fields.

Saving uses BMP and PNG because both are lossless and both are formats that `Save` documents. The pixels can therefore be compared exactly, at the image's own size, on frame 2, and once with inversion. The overlay is switched on during saving, and one sampled point lies near the top left corner, where drawn text would spoil the colour. I leave JPEG out of this case, since a tolerance wide enough for its loss would weaken the check.

One case should still go through the real decoder, or the synthetic source might promise something that real colour files do not deliver. The DICOM fixture accepts three samples per pixel, interleaved, and a photometric interpretation, so a two-frame RGB file of 20 x 10 pixels with one colour per frame is enough. Both frames must show their own colour and have no window. That the fixture writes such a file correctly from these fields is probably so, given that its header describes colour samples, and running the case will confirm it.

I put the new cases in one section of their own rather than scattering them over the existing ones. Someone who changes how the viewer treats colour then finds all the expectations together, and the monochrome data tables do not need an extra column that is false in nearly every row. The comparison of colours goes into one small helper, `IsClose`, which checks the three channels separately, because `GreyAt` would hide a swap that happens to keep the brightness.

@@ -1,6 +1,7 @@
 // The viewer widget: each tool through its typed member and through the dispatch interface, with
 // what it does to the shown pixels, the window, the measurement and the saved file. Most cases
-// show a synthetic image (FakeSource); one opens a JPEG written here through the real decoder.
+// show a synthetic image (FakeSource), monochrome or colour; a few open files written here through
+// the real decoder.
 #include "activex/dispatchref.h"
 #include "msgboxrecorder.h"
 #include "dicomview/dicomviewer.h"
@@ -23,6 +24,8 @@
 // 100 + 1000 f + 800 x / 199 (a horizontal ramp per frame); its own window is C 1500 W 3000, so
 // frame f shows the greys 8..76 plus 85 f and no pixel of an image is black. Its contrast-
 // stretched window (the enhanced palette's) is C 1000 W 2000.
+// With colour set it is a colour image of the same size and number of frames instead: it has no
+// window of any kind, and its pixels are those of Colour().
 class FakeSource final : public ImageSource {
 public:
     using Values = std::function<double(int x, int y, int frame)>;
@@ -49,22 +52,34 @@
     std::optional<std::pair<double, double>> spacing{{0.5, 0.25}}; // rows 0.5 mm, columns 0.25 mm
     ImageInfo info{QStringLiteral("张三"), QStringLiteral("P001"), QStringLiteral("20240105"), QStringLiteral("CT"), 200, 100};
     QString path = QStringLiteral("/studies/1/image.dcm");
+    // To be set before the source is handed over: the viewer may ask for it only once.
+    bool colour = false;
 
     QString Path() const override { return path; }
     bool IsDicom() const override { return true; }
-    bool IsMonochrome() const override { return true; }
+    bool IsMonochrome() const override { return !colour; }
     int FrameCount() const override { return 3; }
     ImageInfo Info() const override { return info; }
     // This window and the enhanced one differ in both center and width, so a test can tell from
     // the numbers alone which palette's window is in use.
-    std::optional<Window> DefaultWindow() const override { return Window{1500, 3000}; }
-    std::optional<Window> EnhancedWindow() const override { return Window{1000, 2000}; }
+    std::optional<Window> DefaultWindow() const override
+    {
+        if (colour)
+            return std::nullopt;
+        return Window{1500, 3000};
+    }
+    std::optional<Window> EnhancedWindow() const override
+    {
+        if (colour)
+            return std::nullopt;
+        return Window{1000, 2000};
+    }
     std::optional<Window> RegionWindow(int frame, const QRect& region) const override
     {
         // Noted before the empty check and without cutting it to the image, so that a test sees
         // the very rectangle the viewer passed.
         record_->lastRegion = region;
-        if (region.isEmpty())
+        if (colour || region.isEmpty())
             return std::nullopt;
         // Both start beyond any value used here, so the first pixel sets them. QRect's right() and
         // bottom() are the last pixels inside, hence the loops run up to and including them.
@@ -85,6 +100,14 @@
         record_->lastOptions = options;
         if (frame < 0 || frame >= FrameCount())
             return {};
+        if (colour) {
+            // The window and the palette do not apply to colour, the inversion does.
+            QImage picture(200, 100, QImage::Format_RGB32);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x)
+                    picture.setPixelColor(x, y, Colour(x, y, frame, options.inverted));
+            return picture;
+        }
         QImage image(200, 100, QImage::Format_Grayscale8);
         // A window in the options wins; without one the palette decides between the source's two
         // windows.
@@ -96,6 +119,15 @@
         return image;
     }
 
+    // The pixel of the colour image: red tells the column, green the row and blue the frame
+    // (counted from 0), so a wrong place and a wrong frame both show. No pixel is near black,
+    // inverted or not.
+    static QColor Colour(int x, int y, int frame, bool inverted = false)
+    {
+        const int red = 40 + x, green = 200 - y, blue = 60 * (frame + 1);
+        return inverted ? QColor(255 - red, 255 - green, 255 - blue) : QColor(red, green, blue);
+    }
+
     // The grey of a value: linear in the window.
     static int Grey(double value, const Window& w, bool inverted = false)
     {
@@ -118,6 +150,14 @@
     // A grabbed widget is a colour image; for equal red, green and blue qGray returns that same
     // value, so the result compares directly with FakeSource::Grey.
     return qGray(image.pixel(x, y));
+}
+
+// Whether red, green and blue each differ by at most tolerance. The channels are compared one by
+// one, since two quite different colours can have the same grey.
+bool IsClose(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 // The extent of the pixels that are not background.
@@ -157,8 +197,9 @@
 
 } // namespace
 
-// Each case builds its viewer with Viewer() or locally, acts on it, and reads the result from
-// grabbed pixels, the viewer's members or record_. A slot ending in _data supplies the rows for
+// Each case builds its viewer with Viewer(), ColourViewer(), ShowSource() or locally, acts on it,
+// and reads the result from grabbed pixels, the viewer's members or record_. A slot ending in
+// _data supplies the rows for
 // the slot of the same name. record_ is declared before viewer_ and so destroyed after it, which
 // the source's pointer to it needs.
 class DicomViewerTest : public QObject {
@@ -175,8 +216,22 @@
     // viewer is gone.
     FakeSource* fake_ = nullptr;
 
-    // A shown viewer of size with the fake image in it.
+    // A shown viewer of size with the monochrome fake image in it.
     DicomViewer& Viewer(QSize size = {400, 200}, FakeSource::Values values = {})
+    {
+        return ShowSource(size, std::make_unique<FakeSource>(&record_, std::move(values)));
+    }
+
+    // The same with the colour fake image.
+    DicomViewer& ColourViewer(QSize size = {400, 200})
+    {
+        auto fake = std::make_unique<FakeSource>(&record_);
+        fake->colour = true;
+        return ShowSource(size, std::move(fake));
+    }
+
+    // A shown viewer of size with a source that the caller has prepared.
+    DicomViewer& ShowSource(QSize size, std::unique_ptr<FakeSource> fake)
     {
         viewer_ = std::make_unique<DicomViewer>();
         viewer_->resize(size);
@@ -184,7 +239,6 @@
         // Cleared before the source is handed over, so the counts include what SetSource itself
         // causes.
         record_ = {};
-        auto fake = std::make_unique<FakeSource>(&record_, std::move(values));
         // Taken before the move below, after which the unique_ptr is empty.
         fake_ = fake.get();
         viewer_->SetSource(std::move(fake));
@@ -894,6 +948,212 @@
         QCOMPARE(result.error().description, error);
     }
 
+    // ---- colour images ---------------------------------------------------------------------------
+
+    // Shows that the real decoder hands over colour as the synthetic image does: three channels, a
+    // picture per frame and no window.
+    void realDecoderColourDicom()
+    {
+        const QList<QColor> colours{QColor(200, 60, 30), QColor(20, 90, 220)}; // one per frame
+        fixture::Dicom dicom;
+        dicom.columns = 20;
+        dicom.rows = 10;
+        dicom.frames = 2;
+        dicom.samples = 3;
+        dicom.photometric = QStringLiteral("RGB");
+        for (const QColor& colour : colours)
+            for (int i = 0; i < 20 * 10; ++i)
+                dicom.values << colour.red() << colour.green() << colour.blue();
+        const QString path = dir_.filePath(QStringLiteral("colour.dcm"));
+        QString why;
+        QVERIFY2(fixture::Write(dicom, path, &why), qPrintable(why));
+
+        DicomViewer v;
+        v.resize(200, 100);
+        v.SetFileName(path);
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).prompt));
+        QCOMPARE(v.FrameCount(), 2);
+        for (int frame = 1; frame <= 2; ++frame) {
+            v.SetFrame(frame);
+            QVERIFY(!v.CurrentWindow());
+            const QColor shown = v.grab().toImage().pixelColor(100, 50);
+            QVERIFY2(IsClose(shown, colours[frame - 1], 2), qPrintable(shown.name()));
+        }
+    }
+
+    void colourPalette_data()
+    {
+        // Without a window there is nothing to stretch, so only the sign of the palette shows.
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("grey") << 1 << false;
+        QTest::newRow("enhanced") << 2 << false;
+        QTest::newRow("grey inverted") << -1 << true;
+        QTest::newRow("enhanced inverted") << -2 << true;
+    }
+    void colourPalette()
+    {
+        QFETCH(int, palette);
+        QFETCH(bool, inverted);
+        DicomViewer& v = ColourViewer();
+        v.SetPalette(palette);
+        QCOMPARE(v.Palette(), palette);
+        QVERIFY(!v.CurrentWindow());
+        const QImage shown = v.grab().toImage();
+        // Fitted at 2x: widget (x, y) is image (x / 2, y / 2).
+        for (const QPoint& at : {QPoint(21, 21), QPoint(301, 100), QPoint(381, 171)}) {
+            const QColor expected = FakeSource::Colour(at.x() / 2, at.y() / 2, 0, inverted);
+            QVERIFY2(IsClose(shown.pixelColor(at), expected, 2), qPrintable(shown.pixelColor(at).name()));
+        }
+    }
+
+    void colourHasNoWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("window and level") << 1;
+        QTest::newRow("window from a region") << 2;
+    }
+    // The two windowing tools have nothing to act on: neither a window nor another picture may
+    // come out of the drag.
+    void colourHasNoWindow()
+    {
+        QFETCH(int, mode);
+        DicomViewer& v = ColourViewer();
+        v.SetMouseMode(mode);
+        QVERIFY(!v.CurrentWindow());
+        const QImage plain = v.grab().toImage();
+        Drag(&v, {100, 50}, {300, 150});
+        QVERIFY(!v.CurrentWindow());
+        QCOMPARE(v.grab().toImage(), plain);
+    }
+
+    // A window dragged on a monochrome image must not stay behind for the colour image after it.
+    void colourAfterMonochrome()
+    {
+        DicomViewer& v = Viewer();
+        Drag(&v, {200, 100}, {300, 100});
+        QCOMPARE(v.CurrentWindow(), std::optional(std::pair(1500.0, 3200.0)));
+        auto next = std::make_unique<FakeSource>(&record_);
+        next->colour = true;
+        v.SetSource(std::move(next));
+        QVERIFY(!v.CurrentWindow());
+        const QColor shown = v.grab().toImage().pixelColor(301, 100);
+        QVERIFY2(IsClose(shown, FakeSource::Colour(150, 50, 0), 2), qPrintable(shown.name()));
+        // And a monochrome image after that has a window again.
+        v.SetSource(std::make_unique<FakeSource>(&record_));
+        QVERIFY(v.CurrentWindow());
+    }
+
+    void colourMagnifier()
+    {
+        DicomViewer& v = ColourViewer();
+        v.SetMouseMode(3);
+        const QImage plain = v.grab().toImage();
+        QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(170, 100));
+        QTest::mouseMove(&v, QPoint(200, 100));
+        const QImage lens = v.grab().toImage();
+        // 60 to the right of the pointer the lens shows the point 30 to the right. Red is 155
+        // there and 170 at the place itself, so the tolerance keeps the two apart.
+        QVERIFY(IsClose(lens.pixelColor(260, 100), plain.pixelColor(230, 100), 2));
+        QVERIFY(!IsClose(lens.pixelColor(260, 100), plain.pixelColor(260, 100), 2));
+        QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(200, 100));
+        QCOMPARE(v.grab().toImage(), plain);
+    }
+
+    void colourPan()
+    {
+        DicomViewer& v = ColourViewer();
+        v.SetFit(false);
+        v.SetZoom(100);
+        v.SetMouseMode(4);
+        Drag(&v, {200, 100}, {230, 80});
+        // Centred, the image would lie at (100, 50).
+        QCOMPARE(ShownExtent(v.grab().toImage()), QRect(130, 30, 200, 100));
+    }
+
+    void colourMeasure_data()
+    {
+        QTest::addColumn<bool>("spacing");
+        QTest::addColumn<QString>("measured");
+        // 60 columns and 80 rows of the image, as in measure().
+        QTest::newRow("mm") << true << "42.72 mm";
+        QTest::newRow("pixels") << false << "100.00 px";
+    }
+    void colourMeasure()
+    {
+        QFETCH(bool, spacing);
+        QFETCH(QString, measured);
+        DicomViewer& v = ColourViewer();
+        if (!spacing)
+            fake_->spacing.reset();
+        v.SetMouseMode(5);
+        Drag(&v, {20, 20}, {140, 180});
+        QCOMPARE(v.LastMeasurement(), measured);
+    }
+
+    void colourTiles()
+    {
+        DicomViewer& v = ColourViewer();
+        v.SetFrame(2);
+        v.SetTiling(2, 1, 1);
+        // Two cells of 200 x 200 with the image at 1:1, so each cell's centre is image (100, 50).
+        // Blue tells the frames apart: 120 for frame 2 and 180 for frame 3.
+        const QImage shown = v.grab().toImage();
+        QVERIFY(IsClose(shown.pixelColor(100, 100), FakeSource::Colour(100, 50, 1), 2));
+        QVERIFY(IsClose(shown.pixelColor(300, 100), FakeSource::Colour(100, 50, 2), 2));
+    }
+
+    void overlayLeavesOutEmptyParts_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<QStringList>("info"); // name, ID, study date, modality
+        QTest::addColumn<QStringList>("texts");
+        const QStringList none{"", "", "", ""}, some{"", "P002", "", "US"};
+        QTest::newRow("colour, no data") << true << none << QStringList{"1/3", "200%"};
+        QTest::newRow("colour, some data") << true << some << QStringList{"P002", "US", "1/3", "200%"};
+        // The same data with a window: it is the colour that leaves the window out above.
+        QTest::newRow("monochrome, some data")
+            << false << some << QStringList{"P002", "US", "1/3", "C:1500 W:3000", "200%"};
+    }
+    void overlayLeavesOutEmptyParts()
+    {
+        QFETCH(bool, colour);
+        QFETCH(QStringList, info);
+        QFETCH(QStringList, texts);
+        auto fake = std::make_unique<FakeSource>(&record_);
+        fake->colour = colour;
+        fake->info = ImageInfo{info[0], info[1], info[2], info[3], 200, 100};
+        DicomViewer& v = ShowSource({400, 200}, std::move(fake));
+        v.SetInformation(true);
+        QCOMPARE(v.OverlayTexts(), texts);
+    }
+
+    void colourSave_data()
+    {
+        // Both formats keep the colours exactly.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("palette");
+        QTest::newRow("bmp") << "colour.bmp" << 1;
+        QTest::newRow("png") << "colour.png" << 1;
+        QTest::newRow("png inverted") << "colour-inverted.png" << -1;
+    }
+    void colourSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, palette);
+        DicomViewer& v = ColourViewer({300, 300});
+        v.SetPalette(palette);
+        v.SetFrame(2);
+        v.SetInformation(true); // not part of the saved image
+        const QString path = dir_.filePath(name);
+        QString error;
+        QVERIFY2(v.Save(path, &error), qPrintable(error));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(200, 100));
+        for (const QPoint& at : {QPoint(5, 3), QPoint(100, 50), QPoint(199, 99)})
+            QCOMPARE(saved.pixel(at), FakeSource::Colour(at.x(), at.y(), 1, palette < 0).rgb());
+    }
+
     // ---- the dispatch interface ----------------------------------------------------------------
 
     void dispatchProperties_data()
